Many of the light slot tests read back just the slot they expect to have changed. If a light were entered twice, or left behind in another slot, they would still pass. We want these tests to account for the scene's whole list of eight slots and for the GL identifier of each light that holds one.

We also want cases for a light that holds a slot and is detached without being freed, or is itself moved to another parent. The GL side should show that a detached light is switched off at the next setup.

The slot tests share one weakness: they ask about the slot where something is supposed to happen and take the rest for granted. In the camera test, `Items(0)` is compared with `light` before `holder->DeleteChildren()` and with `nullptr` after it, and slots 1 to 7 are not read. That is thin for a list whose entries are raw pointers to nodes that the test itself destroys.

Take a registration fault that enters the camera test's light into slots 0 and 1. Under the present lines, `Items(0)` equals `light`, so the first check passes. If the light's destruction then clears only the first entry that matches, `Items(0)` is null and the last check passes too, while slot 1 still holds a pointer to a freed light. When all eight slots are compared, the first check already fails at slot 1, because it expects null there and finds `light`.

The eight-slot test has the same blind spot after its first step. The opening loop does cover slots 0 to 7, but after `delete lights[3]` only slot 3 is read, and the same is true after the ninth light rejoins. The correct list at that point is lights 0, 1, 2, 8, 4, 5, 6 and 7 in that order. A list in which the ninth light had also displaced light 5 would satisfy the present lines, since `Items(3)` and the identifier `GL_LIGHT0 + 3` would both be right.

The cure is one helper, `ExpectSlots`, which takes the expected lights with slot 0 first, pads them to eight entries with null and compares every slot. For each expected light it also compares `LightID()` with `GL_LIGHT0` plus the slot number. A light in slot 2 whose identifier still says slot 0 would presumably be sent to the wrong GL light, so position and identifier belong in the same check.

I could instead add a loop over the remaining slots to each test, as the failed-load test already does for slots 1 to 7. That repeats the same few lines in many places and still leaves out the identifier. Counting the non-null entries is another option, but a count does not tell which light sits where, and it would accept two lights that had swapped slots. An ordered list states the expectation exactly and reads well at the call.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. The eight-slot test calls it five times, so the slot number alone would not say which step went wrong. Each call therefore passes a short phrase that names the moment, and the message joins it to the slot number, as in "slot 3 after the fourth light was freed".

Freed lights need care. The helper calls `LightID()` on every non-null pointer it is given, so a deleted light must never be among the expected ones. In the eight-slot test, `lights` keeps its stale entries after `delete lights[3]` and `delete lights[0]`. I keep the expected state in a separate vector, `slots`, and set the entry to null or to the new holder before each comparison. The list's own entries are compared only as addresses, so a stale pointer there produces a failed expectation and not an access to freed memory.

There is also a gap in the scenarios. The ninth light is detached with `Remove(lights[8], false)`, but at that moment it holds no slot, so the step says nothing about giving one up. Slots do fall free in that test, but only because lights are deleted. `Remove` detaches a node and never frees it, so a light can be alive and outside the scene, and its slot should then be available to others.

The new subtree test covers this with two lights. `nested` sits three levels below the object root in slot 0, and `other` is in slot 1. Detaching the group should leave null and `other`. A light added next takes slot 0, the lowest free one, so when the group returns, `nested` lands in slot 2. The final order of `late`, `other`, `nested` shows that a returning light queues like any newcomer and has no claim to its former slot.

I use a single light inside the group on purpose. With two of them, the result after rejoining would depend on the order in which the subtree is walked, and nothing I rely on here promises that order. One light two levels down is enough to prove that the walk reaches below the node being detached.

Changing parents is the other route. `MoveTo` takes a light from the group to the camera root and back, and `Remove(group, true)` hands it to the object root because the group's children are kept. Whether the program releases and reacquires the slot or leaves it alone, slot 0 is the right answer, as it is the lowest free one once released. The test therefore fixes the outcome, one slot for one light, and not the mechanism. The emptied group belongs to no parent by then, so the test deletes it and confirms that the list is unaffected.

On the GL side, the neighbouring test checks that `SetupLights` switches off slots it finds empty or dark, but it enables those by hand. I want the natural sequence as well: a light that `SetupLights` itself has enabled, then detached while still shining, must be off after the next call. Before the removal both `GL_LIGHT0` and `GL_LIGHT1` are enabled, and afterwards only `GL_LIGHT1` is. This matters because GL keeps its enable flags between calls, so a list that is merely skipped over would leave the old light burning.

The streaming tests gain from the same check. After the reload, the present lines look at slots 0 and 1, and slot 1 being null already shows that the old light let go before the new one joined. That reasoning holds for the full comparison too, so the comment only needs to speak of the other slots. The failed-load test reads all eight slots already, and what it gains is the identifier of the light that gets its slot back.

No existing check becomes weaker: each comparison that goes is contained in the full one that takes its place, including the identifier checks in the eight-slot test. The expectations follow from behaviour these tests already rely on, namely that a joining light takes the lowest free slot and that no light moves up when one falls free. The one assumption I make beyond them is that detaching a subtree releases the slots of the lights inside it. The existing comment that a subtree carries its lights in and out says as much, but it still has to be confirmed by running the tests.

@@ -34,6 +34,20 @@
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TGLStage* scene = new TGLStage(owner.get());
 };
+
+// Compares all eight slots of the scene's light list with the expected lights, slot 0 first. Slots
+// past the last expected light have to be empty, so a light left behind or entered twice shows up
+// wherever it sits. The expected lights are asked for their ID and must be alive.
+void ExpectSlots(TGLStage* scene, std::vector<TGLLightSource*> expected, const char* when)
+{
+    expected.resize(8, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(scene->Lights()->Items(i), expected[i]) << "slot " << i << ' ' << when;
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(expected[i]->LightID(), GL_LIGHT0 + static_cast<uint32_t>(i)) << "slot " << i << ' ' << when;
+        }
+    }
+}
 
 TEST(LightSource, SpotCutOffTakesOnlyAConeOrNone)
 {
@@ -103,23 +117,23 @@
     std::vector<TGLLightSource*> lights;
     for (int i = 0; i < 9; ++i)
         lights.push_back(s.scene->Objects()->AddNewChild<TGLLightSource>());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.scene->Lights()->Items(i), lights[i]);
-        EXPECT_EQ(lights[i]->LightID(), GL_LIGHT0 + static_cast<uint32_t>(i));
-    }
+    // The expected slots are kept apart from the lights, whose entries go stale when one is freed.
+    std::vector<TGLLightSource*> slots(lights.begin(), lights.begin() + 8);
+    ExpectSlots(s.scene, slots, "after nine lights joined");
     // Joining with all slots taken is not an error: the ninth light is in the tree but has no
     // slot, which IndexOf reports as -1.
     EXPECT_EQ(s.scene->Lights()->IndexOf(lights[8]), -1);
 
     // Freeing a light frees its slot; the ninth takes it once it joins again.
     delete lights[3];
+    slots[3] = nullptr;
     // The ninth light is still in the tree, yet slot 3 stays empty. Slots are handed out when a
     // node joins, not when one falls free.
-    EXPECT_EQ(s.scene->Lights()->Items(3), nullptr);
+    ExpectSlots(s.scene, slots, "after the fourth light was freed");
     s.scene->Objects()->Remove(lights[8], false);
     s.scene->Objects()->AddChild(lights[8]);
-    EXPECT_EQ(s.scene->Lights()->Items(3), lights[8]);
-    EXPECT_EQ(lights[8]->LightID(), static_cast<uint32_t>(GL_LIGHT0 + 3));
+    slots[3] = lights[8];
+    ExpectSlots(s.scene, slots, "after the ninth light rejoined");
 
     // A subtree carries its lights in and out; deleting children releases theirs.
     auto* group = s.scene->Objects()->AddNewChild<TTestNode>();
@@ -127,9 +141,48 @@
     // only one the nested light can get.
     delete lights[0];
     auto* nested = group->AddNewChild<TTestNode>()->AddNewChild<TGLLightSource>();
-    EXPECT_EQ(s.scene->Lights()->Items(0), nested);
+    slots[0] = nested;
+    ExpectSlots(s.scene, slots, "after the nested light joined");
     group->DeleteChildren();
-    EXPECT_EQ(s.scene->Lights()->Items(0), nullptr);
+    slots[0] = nullptr;
+    ExpectSlots(s.scene, slots, "after the group lost its children");
+}
+
+TEST(LightSource, ADetachedSubtreeGivesUpItsSlotAndQueuesAgain)
+{
+    TLightScene s;
+    auto* group = s.scene->Objects()->AddNewChild<TTestNode>();
+    auto* nested = group->AddNewChild<TTestNode>()->AddNewChild<TGLLightSource>();
+    auto* other = s.scene->Objects()->AddNewChild<TGLLightSource>();
+    ExpectSlots(s.scene, {nested, other}, "before the group leaves");
+
+    // The group is detached but not freed: its light lives on outside the scene, without a slot.
+    s.scene->Objects()->Remove(group, false);
+    ExpectSlots(s.scene, {nullptr, other}, "while the group is out");
+
+    // A newcomer takes the free slot, and the returning light has no claim to it.
+    auto* late = s.scene->Objects()->AddNewChild<TGLLightSource>();
+    s.scene->Objects()->AddChild(group);
+    ExpectSlots(s.scene, {late, other, nested}, "after the group came back");
+}
+
+TEST(LightSource, ALightThatChangesItsParentKeepsOneSlot)
+{
+    TLightScene s;
+    auto* group = s.scene->Objects()->AddNewChild<TTestNode>();
+    auto* moved = group->AddNewChild<TGLLightSource>();
+    auto* other = s.scene->Objects()->AddNewChild<TGLLightSource>();
+
+    moved->MoveTo(s.scene->Cameras());
+    ExpectSlots(s.scene, {moved, other}, "after the move to the cameras");
+    moved->MoveTo(group);
+    ExpectSlots(s.scene, {moved, other}, "after the move back");
+
+    // Removing the group with its children kept hands the light to the object root.
+    s.scene->Objects()->Remove(group, true);
+    EXPECT_EQ(moved->Parent(), s.scene->Objects());
+    delete group;
+    ExpectSlots(s.scene, {moved, other}, "after the group went");
 }
 
 TEST(LightSource, ShutdownSwitchesOffTheObjectTreeOnly)
@@ -176,13 +229,13 @@
     // recorded and the list holds only later moves.
     child->OnAddedToParent = TNotifyEvent(MakeMethod<&TRecorder::Added>(&recorder));
     auto* light = child->AddNewChild<TGLLightSource>();
-    EXPECT_EQ(s.scene->Lights()->Items(0), light);
+    ExpectSlots(s.scene, {light}, "before the camera is deleted");
     holder->DeleteChildren();
     // The single entry shows the path: deleting the camera moves its child up to the holder, and
     // the holder then deletes the child as one of its own, light included.
     EXPECT_EQ(recorder.parents, (std::vector<TGLBaseSceneObject*>{holder}));
     EXPECT_EQ(holder->Count(), 0);
-    EXPECT_EQ(s.scene->Lights()->Items(0), nullptr);
+    ExpectSlots(s.scene, {}, "after the holder lost its children");
 
     // The node's own destruction frees its cameras the same way.
     recorder.parents.clear();
@@ -246,17 +299,16 @@
     EXPECT_EQ(readLight->LightStyle(), lsOmni);
     EXPECT_EQ(readLight->Diffuse()->Color(), (TColorVector{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(readLight->Position()->AsVector(), (TVector{1, 2, 3, 1}));
-    EXPECT_EQ(other.scene->Lights()->Items(0), readLight);
+    ExpectSlots(other.scene, {readLight}, "after loading into a new scene");
 
     // Loading into a scene whose light holds a slot: the old light is switched off and its slot taken over.
     stream.SetPosition(0);
     s.scene->LoadFromStream(stream);
     auto* reloaded = dynamic_cast<TGLLightSource*>(s.scene->FindSceneObject("Lamp"));
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(s.scene->Lights()->Items(0), reloaded);
-    // An empty second slot shows that the old light had let go of slot 0 before the new one
-    // joined; otherwise the new light would have landed here.
-    EXPECT_EQ(s.scene->Lights()->Items(1), nullptr);
+    // The new light in slot 0 and nothing behind it shows that the old light had let go of its slot
+    // before the new one joined; otherwise the new light would have landed in slot 1.
+    ExpectSlots(s.scene, {reloaded}, "after loading over the old light");
 }
 
 TEST(SceneStreamingLights, AFailedLoadGivesTheOldLightsTheirSlotsBack)
@@ -276,9 +328,7 @@
     // Comparing the pointer shows that the original object was kept and not replaced by a
     // half-read one of the same name.
     EXPECT_EQ(s.scene->FindSceneObject("Lamp"), light);
-    EXPECT_EQ(s.scene->Lights()->Items(0), light);
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(s.scene->Lights()->Items(i), nullptr) << i;
+    ExpectSlots(s.scene, {light}, "after the failed load");
     // Loading switched the lights of the object tree off first.
     EXPECT_FALSE(light->Shining());
 }
@@ -370,6 +420,26 @@
     // This element is the X translation, where the parent's offset of 10 would show if its matrix
     // were still loaded.
     EXPECT_EQ(m[3][0], 0);
+}
+
+TEST_F(LightsGL, ADetachedLightIsSwitchedOffByTheNextSetup)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    auto* group = s.scene->Objects()->AddNewChild<TTestNode>();
+    group->AddNewChild<TGLLightSource>();
+    s.scene->Objects()->AddNewChild<TGLLightSource>();
+    s.scene->SetupLights(8);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+
+    // The light goes out with its group while GL still has it enabled from the setup before.
+    s.scene->Objects()->Remove(group, false);
+    s.scene->SetupLights(8);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    // Back in the tree, the group is freed along with the scene's other nodes.
+    s.scene->Objects()->AddChild(group);
 }
 
 // Counts the frames that draw it.
